The DatabaseQuery tests use a single listening receiver, and its reload handler only logs. They therefore don't check in which order several bound lists are told, what happens when one list is added twice, or what happens when a list leaves, drops another list or brings one in while the query is telling them to reload. Real lists do this when a window closes or rebuilds during a reload. A mistake there skips a list or uses a freed one. Please cover these situations, including a leaving list that only the query still holds, and check the reference counts where the test keeps its own reference.

The reload handler of the test receiver, DatabaseQueryTestReload, does one thing: it pushes "reload " plus the receiver's id to gHeard. The test that uses it, FirstCountRunsQuietlyAndRunQueryTellsTheLists, is about a quiet first count against a loud RunQuery. It creates one receiver that can hear, told with id 1, and one of a plain class, deaf, which is passed over. That is enough to show that a reload reaches a list at all.

It isn't enough to show how the list of receivers behaves. With one listening receiver, the only reload the log for a run can hold is "reload 1", so an implementation that tells the oldest first produces the same log as one that tells the newest first. The handler also never calls back into the query, so the list can't change while it is being walked.

The contract for all of this already exists. The receiver list puts new receivers at the front, gives a receiver added twice two nodes, and removes one node per removal. The notification walks a copy that holds a reference to each receiver, so each receiver present at the start is told once per node whatever the handlers do. What is missing is a check that a DatabaseQuery, reached through databaseQueryAddLDNR and databaseQueryRemoveLDNR, really gives its lists that behaviour.

The walk under change is the part most worth pinning. A walk that follows the live nodes would work in every simple case and fail only when a receiver changes the list during the walk. A failure like that can be a skipped list or a read of freed memory, and neither is easy to trace back from an application. A test at the level of the query catches it whether the fault is in the list or in how the query uses it.

To get there, the receiver needs to be able to act from inside its reload. I add three borrowed pointers to Receiver: the query, a receiver to remove from it and a receiver to add to it. The handler logs first, then carries out whichever of the two changes is set. A receiver with neither set behaves exactly as it does today, so the existing expectations are untouched.

I considered a second receiver class with its own reload function for each scenario. That would repeat the method table and the interface entry of ReceiverDefinition several times, when only a few lines of behaviour differ. A global callback consulted by the handler would be shorter, but it would not say which receiver acts, and that is precisely the point of these cases. Fields on the instance keep the scenario beside the object it concerns.

The handler copies all three pointers and clears the fields before it calls the query. This makes each change happen once, so a second run shows the settled list and does not repeat the removal or the addition. It also means the handler doesn't touch the receiver after the removal. If an implementation did free the receiver there, the handler would not be what reads the freed memory first.

Creating a receiver now takes more than setting an id, so I put it in a small function, NewReceiver, which fills every field explicitly. The existing test then uses it for told. A second function, ChangeOnReload, sets the three pointers, and a third, HeardFromRun, clears the log, runs the query and returns what that run logged. The new tests compare many consecutive runs, and the clearing is easy to forget when it is written out each time.

For the order and the duplicates, take receiver 1 added, then 2, then 1 again. The front of the list is the last addition, so a run should log "reload 1", "reload 2", "reload 1" and then "complete 5", as the query selects all five people. The first receiver then has a refCount of 3: one from its creation and two from its nodes. Removing it once takes the front node, which leaves "reload 2", "reload 1" and a refCount of 2. That distinguishes removing the first node from removing the last one, which would have left 1 before 2.

One more removal takes the other node and brings the count to 1. I also remove it a further time when it is no longer in the list, because that must do nothing. If the query released a reference it doesn't hold, the count would drop to 0 while the test still uses the object. Checking for 1 after that call pins the case down.

For leaving during a reload, the leaver sits between an older and a newer receiver. With ids 1, 2 and 3 added in that order, and 2 removing itself, the first run must still log 3, 2, 1 and the completion. A walk that loses its place after the unlinking would drop "reload 1". The next run logs 3 and 1 only, and the leaver's refCount is back to 1, which shows that the walk has also given up its temporary reference.

The harsher form is a receiver whose only reference is the list's. The test adds receiver 4, releases its own reference and runs the query. Receiver 4 is at the front and removes itself, and the run must continue with 3 and 1. The test can't read a refCount here, since the object is expected to be gone afterwards, so it checks the log of this run and of the following one. A memory checker would add to that, but the log alone already shows that nobody is skipped.

The last case has one receiver change the list for others. Receiver 2 is the newest; it removes receiver 1, which has not been told yet, and adds receiver 3. The first run should still log "reload 2", "reload 1", because both were present when the walk began, and it should say nothing of 3. The second run should log "reload 3", "reload 2", since 3 went to the front. The counts confirm it: 1 for the removed receiver and 2 for the added one.

All the new tests replace m_query with a query over the whole table, as the setup's own query matches nobody until a parameter is set. TearDown then releases that query together with whatever its list still holds, so each test only has to release the references it created. No production code has to change for any of this, and the existing checks stay as they are. The opening comment of the test source gains a mention of the order and of the list being taken as it stood at the start.

@@ -1,7 +1,8 @@
 // DatabaseQuery over the built-in engine through the SQL interpreter: the first
 // GetCount runs it quietly, RunQuery tells the bound lists and fires
 // QueryComplete, a query without a database completes empty, only receivers of
-// the list-data interface are told, and "%1" is replaced by data that never
+// the list-data interface are told, newest first and as the list stood when the
+// telling began, and "%1" is replaced by data that never
 // becomes SQL, inside literals and out.
 #include <gtest/gtest.h>
 
@@ -42,11 +43,24 @@
 struct Receiver {
   RuntimeObject header;
   int32_t id;
+  // What the receiver does to the query's list from inside its next reload; nil for nothing. The
+  // pointers are borrowed: the test keeps what they name alive until then.
+  RuntimeObject* query;
+  RuntimeObject* removes;
+  RuntimeObject* adds;
 };
 
 extern "C" {
 void DatabaseQueryTestReload(RuntimeObject* r) {
-  gHeard.push_back("reload " + std::to_string(reinterpret_cast<Receiver*>(r)->id));
+  auto* self = reinterpret_cast<Receiver*>(r);
+  gHeard.push_back("reload " + std::to_string(self->id));
+  // Cleared first, so that each change is made once and the next run shows the list it left.
+  RuntimeObject* leaving = self->removes;
+  RuntimeObject* joining = self->adds;
+  RuntimeObject* query = self->query;
+  self->query = self->removes = self->adds = nullptr;
+  if (leaving) databaseQueryRemoveLDNR(query, leaving);
+  if (joining) databaseQueryAddLDNR(query, joining);
 }
 // Serves both row methods of the interface, which the class has to provide; it logs nothing.
 void DatabaseQueryTestRow(RuntimeObject*, int32_t) {}
@@ -75,6 +89,29 @@
   c.objectSize = int32_t(sizeof(Receiver));
   SetMemberTables(c, methods, interfaces);
   return DefineBuiltinClass(d, c);
+}
+
+// Has the receiver change the query's list, once, from inside its next reload.
+void ChangeOnReload(RuntimeObject* receiver, RuntimeObject* query, RuntimeObject* removes, RuntimeObject* adds) {
+  auto* r = reinterpret_cast<Receiver*>(receiver);
+  r->query = query;
+  r->removes = removes;
+  r->adds = adds;
+}
+
+// A receiver that only logs its reloads; the caller owns one reference.
+RuntimeObject* NewReceiver(int32_t id) {
+  RuntimeObject* receiver = ObjectDefinition::NewInstance(ReceiverDefinition());
+  reinterpret_cast<Receiver*>(receiver)->id = id;
+  ChangeOnReload(receiver, nullptr, nullptr, nullptr);
+  return receiver;
+}
+
+// Runs the query and answers what that one run logged.
+std::vector<std::string> HeardFromRun(RuntimeObject* query) {
+  gHeard.clear();
+  databaseQueryRunQuery(query);
+  return gHeard;
 }
 
 // An object of a class without the receiver interface.
@@ -165,8 +202,7 @@
 };
 
 TEST_F(DatabaseQueryTest, FirstCountRunsQuietlyAndRunQueryTellsTheLists) {
-  RuntimeObject* told = ObjectDefinition::NewInstance(ReceiverDefinition());
-  reinterpret_cast<Receiver*>(told)->id = 1;
+  RuntimeObject* told = NewReceiver(1);
   RuntimeObject* deaf = RuntimeNewObject(PlainClass());
   databaseQueryAddLDNR(m_query, told);
   // The list accepts an object without the interface, keeps a reference to it and passes it over
@@ -204,6 +240,73 @@
   EXPECT_EQ(deaf->refCount, 1);
   RuntimeUnlockObject(told);
   RuntimeUnlockObject(deaf);
+}
+
+TEST_F(DatabaseQueryTest, ListsAreToldNewestFirstAndOncePerAdding) {
+  RuntimeUnlockObject(m_query);
+  m_query = NewQuery(m_db, "SELECT name FROM people");
+  RuntimeObject* twice = NewReceiver(1);
+  RuntimeObject* once = NewReceiver(2);
+  databaseQueryAddLDNR(m_query, twice);
+  databaseQueryAddLDNR(m_query, once);
+  databaseQueryAddLDNR(m_query, twice);
+  EXPECT_EQ(HeardFromRun(m_query), (std::vector<std::string>{"reload 1", "reload 2", "reload 1", "complete 5"}));
+  EXPECT_EQ(twice->refCount, 3);
+  // A removal takes back one adding, the newest.
+  databaseQueryRemoveLDNR(m_query, twice);
+  EXPECT_EQ(HeardFromRun(m_query), (std::vector<std::string>{"reload 2", "reload 1", "complete 5"}));
+  EXPECT_EQ(twice->refCount, 2);
+  databaseQueryRemoveLDNR(m_query, twice);
+  databaseQueryRemoveLDNR(m_query, twice);  // no longer in the list: releases nothing
+  EXPECT_EQ(HeardFromRun(m_query), (std::vector<std::string>{"reload 2", "complete 5"}));
+  EXPECT_EQ(twice->refCount, 1);
+  RuntimeUnlockObject(twice);
+  RuntimeUnlockObject(once);
+}
+
+TEST_F(DatabaseQueryTest, AListMayLeaveDuringItsReload) {
+  RuntimeUnlockObject(m_query);
+  m_query = NewQuery(m_db, "SELECT name FROM people");
+  RuntimeObject* oldest = NewReceiver(1);
+  RuntimeObject* leaver = NewReceiver(2);
+  RuntimeObject* newest = NewReceiver(3);
+  databaseQueryAddLDNR(m_query, oldest);
+  databaseQueryAddLDNR(m_query, leaver);
+  databaseQueryAddLDNR(m_query, newest);
+  ChangeOnReload(leaver, m_query, leaver, nullptr);
+  // The one after the leaver is not skipped.
+  EXPECT_EQ(HeardFromRun(m_query), (std::vector<std::string>{"reload 3", "reload 2", "reload 1", "complete 5"}));
+  EXPECT_EQ(leaver->refCount, 1);
+  EXPECT_EQ(HeardFromRun(m_query), (std::vector<std::string>{"reload 3", "reload 1", "complete 5"}));
+  // The same for a receiver that only the list still holds.
+  RuntimeObject* unheld = NewReceiver(4);
+  databaseQueryAddLDNR(m_query, unheld);
+  ChangeOnReload(unheld, m_query, unheld, nullptr);
+  RuntimeUnlockObject(unheld);
+  EXPECT_EQ(HeardFromRun(m_query), (std::vector<std::string>{"reload 4", "reload 3", "reload 1", "complete 5"}));
+  EXPECT_EQ(HeardFromRun(m_query), (std::vector<std::string>{"reload 3", "reload 1", "complete 5"}));
+  RuntimeUnlockObject(oldest);
+  RuntimeUnlockObject(leaver);
+  RuntimeUnlockObject(newest);
+}
+
+TEST_F(DatabaseQueryTest, ChangesToOtherListsCountFromTheNextRun) {
+  RuntimeUnlockObject(m_query);
+  m_query = NewQuery(m_db, "SELECT name FROM people");
+  RuntimeObject* removed = NewReceiver(1);
+  RuntimeObject* changer = NewReceiver(2);
+  RuntimeObject* added = NewReceiver(3);
+  databaseQueryAddLDNR(m_query, removed);
+  databaseQueryAddLDNR(m_query, changer);
+  ChangeOnReload(changer, m_query, removed, added);
+  // The changer is told first, yet this run goes by the list as it stood at the start.
+  EXPECT_EQ(HeardFromRun(m_query), (std::vector<std::string>{"reload 2", "reload 1", "complete 5"}));
+  EXPECT_EQ(removed->refCount, 1);
+  EXPECT_EQ(added->refCount, 2);
+  EXPECT_EQ(HeardFromRun(m_query), (std::vector<std::string>{"reload 3", "reload 2", "complete 5"}));
+  RuntimeUnlockObject(removed);
+  RuntimeUnlockObject(changer);
+  RuntimeUnlockObject(added);
 }
 
 // PerformAction shares RunQuery's function; an action source still finds it by
